The GiroCode screen is promised dark on light, with up to four light modules around the code and a caption in the row below it. The tests look only at the half-block characters, so light blocks on a dark ground, a quiet zone in the wrong colours or a missing caption would go unnoticed, although any of them can spoil the code for a phone's camera or its user. The tests should check the colours and the margin of the codes they show, compare them with the encoded modules, and cover a small code that has the full margin and its caption.

`picture_of` turns a `fd::ScreenCopy` into pixels by looking at the character byte of each cell only. It paints the upper half black for 0xDB and 0xDF and the lower half black for 0xDB and 0xDC, and everything else stays white. The attribute byte that follows each character is never read. The picture given to `zbarimg` is therefore dark on light whatever colours the screen really has.

That is a real gap, because `girocode_screen` promises dark on light and `qr_cells` says a camera expects exactly that. Take a cell holding 0xDB. With attribute 0x70 it is a black block on grey, and with 0x07 it is a grey block on black. Under the present lines both give the same 8 x 16 black pixels, so an inverted screen would be read back successfully. With the attribute checked, 0x70 passes and 0x07 fails, since 0x07 & 0x7F is 7 and not 0x70.

One way to close this is to let `picture_of` draw the real colours. I decide against it because the surroundings of the code would then enter the picture too, and the outcome would depend on how tolerant the reader is of a narrow margin. A direct check of the cells states the requirement exactly, names the module that is wrong and needs no external tool. The picture stays as it is for the reader, and the cell check runs beside it.

The check is easiest in modules rather than cells, because one cell row holds two module rows. A small `dark_at` takes a column and a half row and answers whether that half is drawn. `picture_of` can use it as well: for pixel row y of a cell, y / 8 is 0 for the first eight rows and 1 for the rest, which selects the same halves as the present `y < 8 ? top : bottom`. The pixels do not change, and the meaning of the three block characters stands in one place.

`expect_code` finds the leftmost column and the topmost half row with a dark module. For a QR code these are its own edges, since the finder patterns have dark borders at the top and on the left. It then walks the code and `quiet` modules on each side, comparing every module with `code.dark` and requiring black on grey. The mask 0x7F leaves the top attribute bit open, so a bright white ground passes as well. The bounds come first: the zone must fit into 80 columns and into 48 half rows, which are the 24 rows above the message line. They also keep the later indexing inside the array, and a screen without any dark module fails there.

In the existing loop I ask for a margin of one module. The header allows fewer than four where the rows run out, and one is the least it accepts before it refuses the code, so a larger number there would rest on how the reduction is done. These checks stop at the first wrong module, because an inverted screen would otherwise report thousands of failures.

The full margin needs a code that leaves room. The transfer to "Kasse" for 12,34 with the purpose "Miete" makes a payload of 60 bytes. Version 4 at level M holds 62, so the code has 33 modules a side. With four modules around it that is 41, or 21 cell rows, which leaves rows for the caption. Here the test can insist on four modules, and it pins the version so that the premise is visible if the payload ever changes.

For the caption I collect the characters of all cells into one string and look for "an Kasse". Its row must lie above the message line, so its index is below 24, and more than two rows beneath the last half block, because the four light modules fill two cell rows. I do not pin its column, nor the exact row, since a centred caption can move with the layout without harm. The caption is plain ASCII, so its code page 437 bytes are the same as in the source.

@@ -1,8 +1,12 @@
 // F7's GiroCode on the screen, read back by a QR reader from a picture of
-// the cells as a terminal draws them (half blocks in cells twice as tall as wide).
+// the cells as a terminal draws them (half blocks in cells twice as tall as wide),
+// and its cells compared with the code: modules, colours and quiet zone.
 #include "app/girocode_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "print/render.h"
 #include "tests/print/tools.h"
@@ -12,17 +16,43 @@
 
 using printout::testing::TempDir;
 
+// Whether a half cell is drawn: column x, half row y (two to a cell row).
+bool dark_at(const fd::ScreenCopy& s, int x, int y) {
+  const uint8_t ch = s[static_cast<std::size_t>(2 * (y / 2 * 80 + x))];
+  return ch == 0xDB || ch == (y % 2 == 0 ? 0xDF : 0xDC);
+}
+
+// The code stands above the message line module for module, black on grey or
+// white, with at least `quiet` light modules on every side.
+void expect_code(const fd::ScreenCopy& s, const printout::QrCode& code, int quiet) {
+  const int n = code.size();
+  int left = 80, top = 50;
+  for (int y = 0; y < 50; ++y)
+    for (int x = 0; x < 80; ++x)
+      if (dark_at(s, x, y)) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+      }
+  ASSERT_TRUE(left >= quiet && left + n + quiet <= 80) << "from column " << left;
+  ASSERT_TRUE(top >= quiet && top + n + quiet <= 48) << "from half row " << top;
+  for (int y = -quiet; y < n + quiet; ++y)
+    for (int x = -quiet; x < n + quiet; ++x) {
+      const bool inside = x >= 0 && y >= 0 && x < n && y < n;
+      ASSERT_EQ(dark_at(s, left + x, top + y), inside && code.dark(x, y)) << "module " << x << ", " << y;
+      const uint8_t attr = s[static_cast<std::size_t>(2 * ((top + y) / 2 * 80 + left + x) + 1)];
+      ASSERT_EQ(attr & 0x7F, 0x70) << "module " << x << ", " << y;
+    }
+}
+
 // The screen in pixels: 8 x 16 a cell, a half block's half dark.
 printout::Picture picture_of(const fd::ScreenCopy& s) {
   printout::Picture p{80 * 8, 25 * 16, std::vector<uint32_t>(80 * 8 * 25 * 16, 0xFFFFFFFF)};
   for (int r = 0; r < 25; ++r)
-    for (int c = 0; c < 80; ++c) {
-      const uint8_t ch = s[static_cast<std::size_t>(2 * (r * 80 + c))];
-      const bool top = ch == 0xDB || ch == 0xDF, bottom = ch == 0xDB || ch == 0xDC;
+    for (int c = 0; c < 80; ++c)
       for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 8; ++x)
-          if (y < 8 ? top : bottom) p.pixels[static_cast<std::size_t>((r * 16 + y) * p.width + c * 8 + x)] = 0xFF000000;
-    }
+          if (dark_at(s, c, 2 * r + y / 8))
+            p.pixels[static_cast<std::size_t>((r * 16 + y) * p.width + c * 8 + x)] = 0xFF000000;
   return p;
 }
 
@@ -49,11 +79,31 @@
     ASSERT_TRUE(code) << code.error();
     const std::optional<fd::ScreenCopy> screen = girocode_screen(*code, "an Jürgen");
     ASSERT_TRUE(screen.has_value()) << "version " << code->version() << " does not fit";
+    expect_code(*screen, *code, 1);
     TempDir dir;
     ASSERT_TRUE(printout::write_png(picture_of(*screen), dir / "screen.png"));
     const auto read = printout::testing::run("zbarimg --raw -q -Sbinary '" + (dir / "screen.png").string() + "' 2>/dev/null");
     EXPECT_EQ(read.output, c.payload);
   }
+}
+
+// Version 4: 33 modules and four on each side are 21 rows, which leaves room
+// for the caption above the message line.
+TEST(GiroCodeScreen, ASmallCodeHasTheFullQuietZoneAndItsCaption) {
+  const SepaFormTexts t{"Kasse", "DE89370400440532013000", "", "12,34", "Miete", "", "", "", ""};
+  const printout::Result<printout::QrCode> code = transfer_girocode(t, 1234);
+  ASSERT_TRUE(code) << code.error();
+  ASSERT_EQ(code->version(), 4);
+  const std::optional<fd::ScreenCopy> screen = girocode_screen(*code, "an Kasse");
+  ASSERT_TRUE(screen.has_value());
+  expect_code(*screen, *code, 4);
+  std::string text;
+  for (std::size_t i = 0; i < screen->size(); i += 2) text += static_cast<char>((*screen)[i]);
+  const std::size_t caption = text.find("an Kasse"), last_block = text.find_last_of("\xDB\xDC\xDF");
+  ASSERT_NE(caption, std::string::npos);
+  ASSERT_NE(last_block, std::string::npos);
+  EXPECT_GT(caption / 80, last_block / 80 + 2);  // the quiet zone's two rows lie between
+  EXPECT_LT(caption / 80, 24u);
 }
 
 // Both purpose lines full as well need version 8: 49 modules are 25 rows
